For the growth table, the benchmark summary works out each figure's factor to milliseconds by reading its printed unit label back into a time unit, though the run already supplies that unit. Take the factor from the run itself, so conversion no longer depends on label text. Output stays the same.

ReportRuns has the run's `time_unit` in hand, but `Fila` keeps only the label that `GetTimeUnitString` returns for it. When Crecimiento needs milliseconds, it passes that label to `UnidadDe`, which compares it with "s", "ms" and "us" and returns the enum value that the label came from. The figure's unit therefore goes from enum to text and back, and `UnidadDe` restates a mapping that the benchmark library already owns. Its last line also treats any label it does not know as nanoseconds, so a mismatch would give a wrong number instead of an error.

I compute the factor in ReportRuns, where `r.time_unit` is available, and keep it in `Fila` as `a_ms`. Crecimiento then only multiplies, and `UnidadDe` has no remaining purpose. I considered storing the `TimeUnit` in place of the string, but `unidad` is text used for display, so every place that prints it would have to convert it. Storing `rutina` and `sql` directly in milliseconds would lose the figure's own unit, which the existing comment about `sql_us` says the summary shows.

The expression is the same quotient of `GetTimeUnitMultiplier` values as before, so the results do not change. A run in microseconds with `rutina` at 250 gives 1000 / 1000000 = 0.001 today, after "us" is mapped back to `kMicrosecond`, and so 0.25 ms. With `a_ms` the factor is 0.001 again, and so is the 0.25 ms. A run in seconds with `rutina` at 2 gives a factor of 1000 and 2000 ms both ways.

The `f.x > 0` condition stays, so a figure without a ratio still records 0 for the bare SQL. `a_ms` defaults to 1, but ReportRuns sets it on each `Fila` right after the label, so the default should not reach the table. A check should use one figure in each of the four units and confirm that the milliseconds recorded are the same as before.

@@ -25,6 +25,8 @@
             f.nombre = r.run_name.function_name;
             f.rutina = r.GetAdjustedRealTime();
             f.unidad = benchmark::GetTimeUnitString(r.time_unit);
+            f.a_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                     benchmark::GetTimeUnitMultiplier(r.time_unit);
             // sql_us is in microseconds; the summary shows it in the figure's own unit.
             if (auto it = r.counters.find("sql_us"); it != r.counters.end())
                 f.sql = it->second.value / 1e6 * benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -66,11 +68,7 @@
             while (std::fscanf(f, "%255s %lld %lf %lf", nombre, &n, &r, &b) == 4) tabla[nombre][n] = {r, b};
             std::fclose(f);
         }
-        for (const Fila& f : filas_) {
-            const double ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                              benchmark::GetTimeUnitMultiplier(UnidadDe(f.unidad));
-            tabla[f.nombre][filas] = {f.rutina * ms, f.x > 0 ? f.sql * ms : 0};
-        }
+        for (const Fila& f : filas_) tabla[f.nombre][filas] = {f.rutina * f.a_ms, f.x > 0 ? f.sql * f.a_ms : 0};
         if (FILE* f = std::fopen(archivo.toLocal8Bit().constData(), "w")) {
             for (const auto& [nombre, tallas] : tabla)
                 for (const auto& [n, v] : tallas) std::fprintf(f, "%s %lld %.6f %.6f\n", nombre.c_str(), n, v.first, v.second);
@@ -88,17 +86,13 @@
             std::printf("\n");
         }
     }
-    static benchmark::TimeUnit UnidadDe(const std::string& u) {
-        if (u == "s") return benchmark::kSecond;
-        if (u == "ms") return benchmark::kMillisecond;
-        if (u == "us") return benchmark::kMicrosecond;
-        return benchmark::kNanosecond;
-    }
 
     struct Fila {
         std::string nombre;
         double rutina = 0, sql = 0, x = 0;
         std::string unidad;
+        // Factor that takes rutina and sql from the figure's own unit to milliseconds.
+        double a_ms = 1;
     };
     std::vector<Fila> filas_;
 };
